A response body labelled "deflate" is currently decoded as either the zlib format or raw deflate. If the server has gzipped the body but labelled it deflate, decoding fails, although its first two bytes identify it clearly. Please accept gzip data under the deflate coding and decode it to its content. What may follow the end of the data should then go by the rules that already hold for the gzip coding: further members and zero padding are fine, other trailing bytes are refused. Bodies in zlib's format or raw deflate must decode as they do today.

A body sent as deflate is identified by its first two bytes in `open_deflate`. If they make a valid zlib header, `inflateInit2` gets `MAX_WBITS`; anything else gets `-MAX_WBITS`, which means raw deflate. There is no third answer, so a gzip stream under this label is handed to the raw decoder. The client picks the decoder from the coding that the response head names, so a wrong label leads straight here.

Take a body that begins 0x1f 0x8b. The low four bits of 0x1f are 15, not `Z_DEFLATED` (8), so `zlib_header` is false and the stream is opened as raw. Read as raw deflate, the low three bits of 0x1f announce a final block of type 3, which the format reserves. zlib rejects that at once, so the caller gets an error and no content. With my change the same two bytes give `DeflateFormat::Gzip`, `inflateInit2` gets `MAX_WBITS + 16`, and the member decodes normally.

That same arithmetic is why the extension is safe. The magic number can begin neither a zlib stream nor a valid raw deflate stream, so no body that decodes today can be reinterpreted. A body that begins 0x78 0x9c still counts as zlib: its method is 8, its window field is 7, and 0x789c is divisible by 31. A body that begins with 0x1f and any second byte other than 0x8b still goes to the raw decoder, exactly as now.

One alternative is to open deflate bodies with `MAX_WBITS + 32`, which lets zlib detect either wrapper by itself. That doesn't cover raw deflate, so the inspection of the two bytes would have to stay anyway. Retrying as gzip after a raw failure would mean keeping input around and resetting state, while the first two bytes already settle the question. Since the function already collects those bytes before opening anything, a third outcome is the smallest step. `MAX_WBITS + 16` accepts gzip only, which fits because the magic number has been seen by then.

Opening the stream correctly isn't enough. `skip_padding` returns early unless `coding` is `Coding::Gzip`, and `next_member` demands the same before it looks at the magic number. Left alone, a deflate body of two gzip members would yield the first member's content and then fail with `kAfterTheEnd`, and so would one member followed by zero bytes. So I record in `gzip_wrapped` that the stream turned out to be gzip, and both functions ask `takes_members()`, which is true for the gzip coding and for this case.

I keep `coding` itself untouched instead of switching it to `Coding::Gzip` once the format is known. It states what the decoder was made for, and the choice of decoding path probably depends on it elsewhere in the state, so changing it halfway through a body would be harder to follow. A separate flag also keeps the rule strict for the other two formats: after a zlib or raw stream under deflate, trailing zero bytes still reach `next_member` and are refused.

Input split across calls needs no extra handling. `head` holds the first byte until the second arrives, so a body delivered one byte at a time is classified the same way as a whole one. A body that consists of 0x1f alone never gets classified and stays waiting in `open_deflate`, as it does today. I put the classification and the mapping to window bits in two small functions beside `kGzipMagic`, so that the argument about the formats not overlapping sits next to the test that relies on it.

Tests should decode a gzip body through `Coding::Deflate`, both whole and byte by byte, and expect the original content and a successful `finish()`. They should also cover two members, padding between and after members, and a stray non-zero byte after the end, which must give the `kAfterTheEnd` text. Alongside those, zlib and raw bodies should decode as before, and a zlib body followed by a zero byte should still be refused under deflate. If any existing test expects gzip data under deflate to fail, it contradicts this request; that still has to be checked.

@@ -29,6 +29,29 @@
 
 const std::string kAfterTheEnd = "data after the end of the coded body";
 constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
+// The formats a body sent as deflate comes in: zlib's (what the coding names), gzip's (a gzip
+// body labelled deflate), or raw deflate (as some servers send it).
+enum class DeflateFormat { Zlib, Gzip, Raw };
+
+// Told by the body's first two bytes. gzip's magic number begins neither of the others: 0x1f
+// names no method zlib's header has, and as raw deflate it opens a block of the reserved type.
+DeflateFormat deflate_format(std::uint8_t first, std::uint8_t second) {
+  if (first == kGzipMagic[0] && second == kGzipMagic[1]) return DeflateFormat::Gzip;
+  const unsigned cmf = first, flg = second;
+  const bool zlib_header = (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+  return zlib_header ? DeflateFormat::Zlib : DeflateFormat::Raw;
+}
+
+// The window bits that make inflateInit2 take that format and no other.
+int window_bits(DeflateFormat format) {
+  switch (format) {
+    case DeflateFormat::Zlib: return MAX_WBITS;
+    case DeflateFormat::Gzip: return MAX_WBITS + 16;
+    case DeflateFormat::Raw: break;
+  }
+  return -MAX_WBITS;
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
   z_stream z{};
   bool z_open = false;
   bool later_member = false;           // gzip: the member being decoded is not the first
-  bool raw_checked = false;            // deflate: whether the stream is zlib's format or raw is known
+  bool raw_checked = false;            // deflate: the stream's format (zlib's, gzip's or raw) is known
+  bool gzip_wrapped = false;           // deflate: that format is gzip's
   std::array<std::uint8_t, 2> head{};  // deflate: the first bytes, until that is known
   std::size_t head_fill = 0;
   // br
@@ -166,8 +190,8 @@
     }
   }
 
-  // The zlib format when the first two bytes make a zlib header, raw deflate otherwise (as
-  // some servers send it).
+  // Gathers the first two bytes, opens the stream in the format they tell (deflate_format), and
+  // decodes them.
   Result<bool, std::string> open_deflate(std::span<const std::uint8_t>& in, SinkRef sink) {
     while (head_fill < head.size() && !in.empty()) {
       head[head_fill++] = in.front();
@@ -175,17 +199,21 @@
     }
     if (head_fill < head.size()) return true;
     raw_checked = true;
-    const unsigned cmf = head[0], flg = head[1];
-    const bool zlib_header = (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
-    if (inflateInit2(&z, zlib_header ? MAX_WBITS : -MAX_WBITS) != Z_OK) return fail("out of memory");
+    const DeflateFormat format = deflate_format(head[0], head[1]);
+    gzip_wrapped = format == DeflateFormat::Gzip;
+    if (inflateInit2(&z, window_bits(format)) != Z_OK) return fail("out of memory");
     z_open = true;
     return inflate_some(head, sink);
   }
+
+  // Whether gzip's rules say what may follow the end of a stream: under the gzip coding, and
+  // under deflate when the body is gzip's format.
+  bool takes_members() const { return coding == Coding::Gzip || gzip_wrapped; }
 
   // After a gzip member (or the zlib stream taken as gzip too), zero bytes are padding, as gzip(1)
   // and Python's gzip module take them: skipped, never decoded nor handed to the sink.
   void skip_padding() {
-    if (coding != Coding::Gzip) return;
+    if (!takes_members()) return;
     while (z.avail_in > 0 && *z.next_in == 0) {
       ++z.next_in;
       --z.avail_in;
@@ -196,7 +224,7 @@
   // bytes that begin with a member's magic number begin the next (after padding too, as Python's
   // gzip.decompress reads it), and any others are refused.
   Result<bool, std::string> next_member() {
-    const bool magic = coding == Coding::Gzip && z.next_in[0] == kGzipMagic[0] &&
+    const bool magic = takes_members() && z.next_in[0] == kGzipMagic[0] &&
                        (z.avail_in == 1 || z.next_in[1] == kGzipMagic[1]);
     if (!magic) return fail(kAfterTheEnd);
     if (inflateReset(&z) != Z_OK) return fail("invalid compressed data");
